When a report ends, its window can say something untrue about what was read. If the log folder cannot be listed, the status reads "Aucune connexion et aucun mot surveillé sur la période.", and a report with unreadable logs still ends with "Rapport terminé.". If the run itself fails, totals of an empty result are appended below the days already shown.

The status should say that the report is incomplete whenever logs went unread, and a failed run should add no totals. Staff rely on this text after the error box is closed, and an unread period must not pass for a quiet one. Fully read reports stay as they are.

`Ended` picks its status from the totals alone. When `result.total.sessions` and `result.total.Results()` are both zero it says that the period holds no session and no watched word, and otherwise it says "Rapport terminé.". It never looks at `result.outcome`, although that is where `allRead` and `errors` say whether the logs were really read. The two lines that follow pass those same errors to `ShowKivErrors` and the same outcome to `Finished`, so the window has the facts and its status ignores them.

The second problem is the failure path. `WorkerRun` delivers a default-made result together with the failure text when the job throws. `Ended` marks that result as not all read and adds the failure to its errors, but then still calls `AppendReportTotals` on it. The days taken before the failure are already in the view, so totals computed from an empty tally land underneath them. They contradict the report, and they would also go into a printed or saved copy, since both take their text from the view.

Take a period whose log folder cannot be listed. The job returns zero sessions, zero results and one error. Under the present lines the status becomes "Aucune connexion et aucun mot surveillé sur la période.", which reads as a finding about the pupil when nothing was read. Under the new lines the error is looked at first and the status is "Rapport incomplet : les logs n'ont pas tous été lus.". If instead two sessions are found and one log is unreadable, the present status is "Rapport terminé." and the new one is the same incomplete text. The totals still appear in that case, because they are correct for what was read.

Now take a run that throws after three days have been shown. At present the result has zero sessions, so the view gains the totals of an empty tally and the status claims that there was no session at all, below three days that may hold several. With the new lines the three days stay, no totals follow them, the status says that the report is incomplete, and the failure still reaches the error box and the receivers of `Finished`.

I put the choice of status in a small function beside the other local helpers, because it now has three outcomes and their order matters: the unread case has to come before the empty case. It tests both `allRead` and `errors`. `allRead` is defined over the files that were found, so a folder that cannot be listed, or a period that is refused, could probably leave it true with nothing found. The error list covers those cases whatever the job does with the flag.

I considered rebuilding the totals of a failed run from the days already posted. The pieces carry only prepared lines and progress counts, so the window has no tallies to add up, and partial totals would invite the same misreading. I also considered writing a notice into the view itself. However, the report's lines are meant to be the same in the window and in the command line's text, so a sentence that exists only in the window belongs in the status. One wording serves both unreadable logs and a failed run, since the error box already gives the exact cause.

A report called off by the user is not affected: `WorkerRun` never delivers the end of a job that was cancelled, so `Ended` does not run for it. For a fully read period without errors, both existing texts and the totals come out as before. The comment on the empty message has to change, because it says that any session or word gives "Rapport terminé.", and the description at the top of the file has to mention the condition on the totals.

A test should pin a missing or unlistable folder to the incomplete status, and an unreadable log next to a readable one to the same status with the totals still present. It should also keep a readable period without matches on the "Aucune connexion" text. The throwing path is harder to reach through the window, because `RunSubjectReport` promises not to throw, so that branch mostly guards against a failure in the code around the job and may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Shows one subject report in its own window while a worker reads it. The constructor writes the
  * heading lines, then starts the run. On the worker, each day's lines are prepared and posted as
  * pieces, along with progress counts. Take drains those pieces on the window's side, appending the
- * lines or moving the progress bar. Ended appends the totals, shows the errors and emits Finished,
+ * lines or moving the progress bar. Ended appends the totals unless the run failed, says in the
+ * status when logs went unread, shows the errors and emits Finished,
  * while CancelReport and closing the window stop the run and wait for it. Print, Save and Copy
  * stay disabled until the run has ended or been called off.
  */
@@ -41,6 +42,20 @@
     for (ReportLine& line : lines)
         results.push_back({std::move(line.text), 0, line.boldStart, line.boldLength});
     return results;
+}
+
+// What the status says once a run has ended by itself.
+QString EndStatus(const SubjectReportResult& result)
+{
+    // Unread logs come first: with them, finding nothing does not mean that there was nothing. The
+    // errors are looked at too, since allRead only speaks of the files that were found, and a
+    // folder that cannot be listed gives none.
+    if (!result.outcome.allRead || !result.outcome.errors.empty())
+        return QStringLiteral("Rapport incomplet : les logs n'ont pas tous été lus.");
+    // Any session or any word makes the report more than empty.
+    if (result.total.sessions == 0 && result.total.Results() == 0)
+        return QStringLiteral("Aucune connexion et aucun mot surveillé sur la période.");
+    return QStringLiteral("Rapport terminé.");
 }
 
 QPushButton* NewButton(const QString& text, const QString& name, const QString& hint, QWidget* parent)
@@ -84,7 +99,8 @@
         };
         events.onProgress = [&](std::size_t done, std::size_t count) { out.Post(Piece{std::nullopt, done, count}); };
         // Passing the run's cancel flag lets CancelAndWait stop the job. What the job returns
-        // becomes the ending's result.
+        // becomes the ending's result. If it throws, the ending holds an empty result and the
+        // failure's text, and Ended appends no totals.
         return RunSubjectReport(request, events, &out.Cancelled());
     });
 }
@@ -184,20 +200,18 @@
 void ReportWindow::Ended(Run::Ending ending)
 {
     SubjectReportResult& result = ending.result;
-    // A failure from the run marks the outcome as not all read and joins its errors, so it appears
-    // in the error box and reaches Finished's receivers.
-    if (!ending.failure.empty()) {
+    if (ending.failure.empty()) {
+        std::vector<ReportLine> totals;
+        AppendReportTotals(result, request_, totals);
+        View->AppendResults(AsResults(std::move(totals)));
+    } else {
+        // A failed run leaves an empty result: its totals would contradict the days already shown,
+        // so none are appended. The failure marks the outcome as not all read and joins its
+        // errors, so it appears in the error box and reaches Finished's receivers.
         result.outcome.allRead = false;
         result.outcome.errors.push_back(ending.failure);
     }
-    std::vector<ReportLine> totals;
-    AppendReportTotals(result, request_, totals);
-    View->AppendResults(AsResults(std::move(totals)));
-    // The empty message is chosen only when there were neither sessions nor results; any session
-    // or any word gives "Rapport terminé."
-    ShowIdle(result.total.sessions == 0 && result.total.Results() == 0
-                 ? QStringLiteral("Aucune connexion et aucun mot surveillé sur la période.")
-                 : QStringLiteral("Rapport terminé."));
+    ShowIdle(EndStatus(result));
     ShowKivErrors(this, result.outcome.errors);
     emit Finished(result.outcome);
 }
